The supply tests judge an output by its voltage alone, so they cannot tell a supply at its current limit from one with a high source resistance. The 1 A limit is tried only at that one setting, so a model that ignored IPOS 0.5 would still pass.

Let the tests also establish whether an output is at its limit. For Ps2.OUT, cover the 0.5 A and 1 A settings, including loads light enough to leave the limit. For the Ps1.OUT source table, every case should state whether the limit is expected, with one more current case that stays below compliance.

The Rig helper volts_into puts a load on a terminal and returns the DC voltage there. That is enough to check a voltage setting, but it is weak evidence for a limit. The test for Ps2.OUT says that the current limit holds into a low load, and its only proof is that 1 Ohm reads 1.0 V within 0.02 V.

A wrong model can produce that same reading. A 5 V source with 4 Ohm of source resistance and no limit at all gives 5.0 * 1 / 5 = 1.0 V into 1 Ohm, and about 4.99998 V into 1 MOhm. Both values satisfy the present checks. A model with a 1 A limit fixed in its code also passes, because IPOS 0.500000 is sent while the load is 1 MOhm, where only about 5 uA flows and the limit plays no part.

The signal network already knows the answer. SignalNet::limiting reports whether a terminal's source is at its limit, which means the current limit of a voltage source or the compliance of a current source. I add a second helper, at_limit_into, with the same parameters as volts_into. It sets the load itself, because the answer depends on the load as much as the voltage does, and a check should not rely on whichever load the previous line left behind. I considered asking for the delivered current through current_out, but into 1 Ohm that is the same number as the voltage, and it would still not say whether the source is limiting.

For Ps2.OUT I first check the 0.5 A setting. At 5 V, 1 Ohm would draw 5 A, so the output should fall to 0.5 V and report its limit. Today no check covers that input. With the new one, both the 4 Ohm model and the fixed 1 A model read 1.0 V there and fail. I keep the 0.02 V tolerance that the 1 A check already uses. Then I return to 1 MOhm and expect 5 V and no limit, which shows that the supply recovers and also leaves a light load in place for the steps that follow.

After IPOS 1.0, the existing 1 Ohm check gets its counterpart, which expects the output to be at its limit. I also add 10 Ohm, where 5 V draws about 0.5 A. That is half of the new limit, so the answer must be no. At the earlier 0.5 A setting the same load would sit almost exactly on the limit, and the unit's own error could decide the result, so 10 Ohm belongs only after the change to 1 A.

For Ps1.OUT the cases already form a table, so the expectation becomes a column, at_limit, and the loop compares it for each entry. Separate checks after the loop would lose the SCOPED_TRACE text, and they would have to send the program strings again. The voltage cases into 1 MOhm and -20 mA into 50 Ohm expect false. The entry with 100 uA into 1 MOhm expects true, because it asks for 100 V and meets the 10 V compliance.

That leaves the current form with a single case well below compliance, at 1 V. I add A+020000 into 400 Ohm, which asks for 8 V and should not limit. Its tolerance needs thought, because a current source may have a shunt resistance, and the error this causes grows with the load. The current accuracy used in the 50 Ohm entry would allow only 1.2 mV here. I allow 50 mV instead, since the purpose is to show that 8 V is reached without limiting, and the 50 Ohm entry keeps its tight accuracy check. The new entry goes before the final V3 entry, so the table still ends with 100 V on the output.

All existing voltage checks keep their values and tolerances. The remaining assumption is that the models pass their limits to the network as source limits and do not work out a reduced voltage themselves. That is probably so, since the network's interface describes a supply in exactly those terms, but running the tests has to confirm it.

@@ -44,6 +44,15 @@
         net.set_load(t, load);
         return net.dc_at(t);
     }
+    // Whether the supply stands at its limit with that load: the current limit of a voltage source,
+    // the compliance of a current source. The voltage alone cannot tell a limit from a high source
+    // resistance.
+    bool at_limit_into(const char* terminal, double load) {
+        const auto t = net.find(terminal);
+        EXPECT_NE(t, sim::SignalNet::kNone) << terminal;
+        net.set_load(t, load);
+        return net.limiting(t);
+    }
 
     // Declared before the twins so that it outlives them: members are destroyed in reverse order,
     // and a twin may still use the net in its destructor, as the TM 4471 does to end its watch.
@@ -62,6 +71,13 @@
     EXPECT_EQ(probe.poll(6), 0);
     // 0.1 % of the setting plus 10 mV: 5 V may read 4.985 to 5.015 V.
     EXPECT_NEAR(volts_into("Ps2.OUT", 1e6), 5.0, 5.0 * 1e-3 + 10e-3);
+    EXPECT_FALSE(at_limit_into("Ps2.OUT", 1e6));
+    // IPOS sets the limit: 1 Ohm would draw 5 A at 5 V and gets 0.5 A.
+    EXPECT_NEAR(volts_into("Ps2.OUT", 1.0), 0.5, 0.02);
+    EXPECT_TRUE(at_limit_into("Ps2.OUT", 1.0));
+    // With the light load back, the supply leaves its limit and the voltage returns.
+    EXPECT_NEAR(volts_into("Ps2.OUT", 1e6), 5.0, 5.0 * 1e-3 + 10e-3);
+    EXPECT_FALSE(at_limit_into("Ps2.OUT", 1e6));
     probe.write(6, "VNEG -3.5");
     EXPECT_NEAR(volts_into("Ps2.NEG", 1e6), -3.5, 3.5 * 1e-3 + 10e-3);
 
@@ -75,6 +91,9 @@
     EXPECT_NEAR(volts_into("Ps2.OUT", 1e6), 5.0, 0.02);
     // The current limit holds into a low load: 1 A into 1 Ohm.
     EXPECT_NEAR(volts_into("Ps2.OUT", 1.0), 1.0, 0.02);
+    EXPECT_TRUE(at_limit_into("Ps2.OUT", 1.0));
+    // 10 Ohm draws about 0.5 A at 5 V, half of the limit.
+    EXPECT_FALSE(at_limit_into("Ps2.OUT", 10.0));
 
     probe.write(6, "VPOSS 1");
     EXPECT_EQ(probe.poll(6), 97);
@@ -104,17 +123,21 @@
     struct Case {
         const char* text;
         double load, volts, tol;
+        bool at_limit;
     };
     // The digits count steps whose size depends on the range: V1 0500000 is 500000 x 10 uV = 5 V,
     // V2 0125000 is 125000 x 100 uV = 12.5 V, and V3 steps by 1 mV. The A form counts microamps,
     // so 020000 is 20 mA, or 1 V across 50 ohms.
     const Case cases[] = {
-        {"V1+0500000", 1e6, 5.0, 5.0 * 15e-6 + 3e-6 + 1e-5},
-        {"V2+0125000", 1e6, 12.5, 12.5 * 15e-6 + 3e-6 + 1e-5},
-        {"V1-0005000", 1e6, -0.05, 0.05 * 15e-6 + 3e-6 + 1e-5},
-        {"A-020000", 50.0, -1.0, 50 * (20e-3 * 100e-6 + 1e-6)},  // -20 mA into the DUT's 50 Ohm
-        {"A+000100", 1e6, 10.0, 1e-3},                           // 100 uA into 1 MOhm meets 10 V compliance
-        {"V3+0100000", 1e6, 100.0, 100 * 15e-6 + 1e-4},
+        {"V1+0500000", 1e6, 5.0, 5.0 * 15e-6 + 3e-6 + 1e-5, false},
+        {"V2+0125000", 1e6, 12.5, 12.5 * 15e-6 + 3e-6 + 1e-5, false},
+        {"V1-0005000", 1e6, -0.05, 0.05 * 15e-6 + 3e-6 + 1e-5, false},
+        {"A-020000", 50.0, -1.0, 50 * (20e-3 * 100e-6 + 1e-6), false},  // -20 mA into the DUT's 50 Ohm
+        // 20 mA into 400 Ohm stays below the compliance; the tolerance leaves room for a shunt
+        // resistance in the source.
+        {"A+020000", 400.0, 8.0, 0.05, false},
+        {"A+000100", 1e6, 10.0, 1e-3, true},  // 100 uA into 1 MOhm meets 10 V compliance
+        {"V3+0100000", 1e6, 100.0, 100 * 15e-6 + 1e-4, false},
     };
     // Order matters: the last case leaves 100 V on the output, the value the refusals below expect
     // to find kept.
@@ -123,6 +146,7 @@
         probe.write(5, c.text);
         EXPECT_EQ(probe.poll(5), 0);
         EXPECT_NEAR(volts_into("Ps1.OUT", c.load), c.volts, c.tol);
+        EXPECT_EQ(at_limit_into("Ps1.OUT", c.load), c.at_limit);
     }
     // In turn: 100.5 V, past the range; a range 4; six digits where seven are due; 100.001 mA; an
     // unknown letter.
